The maintenance calls of the progress store are unsafe once a write has failed. If erase, eraseAll or setAside drops the last pending work, the writer thread spins while holding the hand-over mutex, so the next main-thread call can hang. setAside also throws away steps that could not be written yet, although they belong to the record it promises to keep. erase carries on without a transaction when it cannot begin one, so a record can be half removed. The writer should go back to waiting, pending steps should go aside with their record or be logged as lost, and an erase should happen whole or not at all, with the reason logged.

I start with the writer loop, because that is where the worst outcome is. run() takes mutex_ once and gives it up only where it unlocks explicitly or waits on the condition variable. When failing_ is set and stop_ is not, it waits until retryAt_ with the predicate ready, and for a failing store that predicate only asks whether stop_ or retryNow_ is set or retryAt_ has passed. It never asks whether anything is left to retry.

Normally something is left, since a failed batch stays in failed_. But erase and setAside call forget(board), and eraseAll clears failed_ and queued_ directly. If that removes the last pending work, failing_ stays true, and as far as I can tell only a successful write resets it. With no work there is no write, so the flag stays as it is.

Take a store where one board, "level30", has a failed write pending, and erase("level30") is called. Under the present lines the writer sleeps until retryAt_, wakes, probably finds nothing to do in the rest of the loop, and comes back to the same wait. Now ready() is true at once, and a wait whose predicate already holds returns without releasing the lock. The thread therefore spins with mutex_ held, and the next commit() or hasPending() on the main thread, both of which need that mutex, blocks for good.

The fix is to separate two questions that failing_ answers together: whether the last write failed, and whether there is something to retry. A local retrying, computed at the head of each round, is true only when failing_ is set and queued_ or failed_ holds work. Both the predicate and the choice of wait use it. In the example the writer passes through the loop once after retryAt_, finds retrying false, and falls into the ordinary waits, which release the mutex until new work, a sync or a stop arrives.

I considered resetting failing_ where the work is dropped instead. That would have to be done in more than one place, and it would have to leave out a store without a database, where the flag probably has to stay set so that commit() does not wait for a writer that does not exist. It would also claim that saving works when nothing has been saved. The class promises one log line per run of failures, and leaving failing_ alone until a write succeeds keeps that promise.

A hand-over can arrive while the writer waits with failing_ set but nothing to retry. The predicate then looks at queued_, so the new work is picked up as in a healthy store and does not wait for an old retry time. If it arrives during the remaining wait for retryAt_, it is taken at that time at the latest, as happens now.

The second problem is in setAside. It calls forget(board) and then marks the live row with live = 0. The class describes work not yet written as part of the record, and setAside as keeping that record in the file. Yet steps still pending after the flush at its start simply disappear, and no log line mentions them.

Say "level30" has 40 steps stored and two more pending because the file was locked when the writer tried. If the lock is released just before setAside reaches the connection, the present code marks the row and the set-aside record holds 40 steps. If the board had never been written at all, the UPDATE matches no row and nothing is kept. Under the new lines the two steps are appended first and the row is marked in the same transaction, so the record goes aside with 42 steps. A board that was never written gets a row, which is then set aside.

To do that, setAside copies the board's entries from failed_ and queued_ before forget() removes them, and joins them with merge(), older work first. It holds dbMutex_ throughout, and the writer takes a batch only with that mutex, so nothing can change between the copy and the removal. The steps go through writeBoard(), the same function the writer uses, which keeps numbering and record creation in one place.

Writing the pending steps can fail again, for instance on a full disk or a damaged record, and that must not stop a mark that would succeed today. So when the joint transaction fails and there was pending work, I log that the unsaved work is lost, with the reason, and try the mark alone. The cost is a further wait for the lock if another program still holds the file. I accept that, since setAside is a rare call and the alternative is to leave an unwanted record live. The work is not put back into the queue, because it would later be appended to a board that is meant to start afresh.

The third problem is in erase. It ignores the result of BEGIN IMMEDIATE. If another connection holds the lock for too long, the two DELETE statements still run, each as a transaction of its own. If the lock comes free in between, both may succeed, and then COMMIT fails because no transaction is active, so the log reports a failed erase that actually happened. If only the first one gets through, the head row stays with its current value and finished flag but with no steps.

write() already has the right sequence: begin, stop if that fails, do the work, commit, and roll back if a transaction is still open. I move that sequence into a small function template, inTransaction, and let write(), setAside, erase and eraseAll all use it. The present eraseAll does roll back properly, but it does so with its own copy of the logic. In write() the order stays the same: blockedByOther_ is cleared after the begin, and beforeCommit_ runs after the boards are written and before COMMIT. The maintenance calls do not run that hook, which is documented as belonging to the writer thread.

What a caller can notice is limited. The error lines keep their opening words, but the reason may now start with "begin: " or "commit: ", as the writer's reasons already do. It is also copied before the rollback, so it describes the failure itself. A prepare error in setAside, which returns silently today, is logged as well. unsynced() goes up when setAside has written pending steps, because that is a transaction with new progress in it. A plain setAside still leaves the count alone, and erase counts as before.

Tests should hold a lock on the file from a second connection until a commit() has failed, and then call erase, setAside and eraseAll in separate cases. After releasing the lock and waiting past the retry time, a further commit() followed by flush() must return true rather than hang. For setAside, a trigger that makes inserts of steps fail is a good way to cause the failure: with the trigger dropped from beforehand, the set-aside row should own every step, and with it in place the row should still be marked and the loss logged. An erase that cannot begin should leave both the head row and its steps in the file.

@@ -71,6 +71,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Runs `body` in one write transaction: afterwards all of it is in the file, or none of it and
+// `why` says what went wrong. `body` returns false, with `why` set, to have it rolled back.
+// When the transaction cannot be begun, `body` does not run.
+template <typename Body>
+bool inTransaction(sqlite3* db, std::string& why, Body&& body) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        why = std::string("begin: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    bool ok = body();
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        why = std::string("commit: ") + sqlite3_errmsg(db);
+        ok = false;
+    }
+    // Some errors (a full disk) may have rolled it back already.
+    if (!ok && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 } // namespace
@@ -194,12 +213,16 @@
     std::unique_lock lock(mutex_);
     bool lastTry = false;
     for (;;) {
+        // After a failed write there is a retry to wait for only while there is work: once it
+        // has been erased or set aside, the writer waits for new work as usual (and failing_
+        // stays set until a write succeeds). Else it would spin here, holding the mutex.
+        const bool retrying = failing_ && !(queued_.empty() && failed_.empty());
         const auto ready = [&] {
             if (stop_ || retryNow_) return true;
-            if (failing_) return std::chrono::steady_clock::now() >= retryAt_;
+            if (retrying) return std::chrono::steady_clock::now() >= retryAt_;
             return !queued_.empty() || syncWanted_;
         };
-        if (failing_ && !stop_) {
+        if (retrying && !stop_) {
             wake_.wait_until(lock, retryAt_, ready);
         } else if (std::chrono::steady_clock::now() < paintingUntil_) {
             // While the painting goes on, the writer looks for work every few milliseconds:
@@ -364,21 +387,13 @@
 }
 
 bool ProgressStore::write(const Work& batch, Ticket upTo, std::string& why) {
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        why = std::string("begin: ") + sqlite3_errmsg(db_);
-        return false;
-    }
-    blockedByOther_.store(false, std::memory_order_release);
-    bool ok = true;
-    for (const auto& [board, work] : batch)
-        if (!(ok = writeBoard(board, work, why))) break;
-    if (ok && beforeCommit_) beforeCommit_(upTo);
-    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        why = std::string("commit: ") + sqlite3_errmsg(db_);
-        ok = false;
-    }
-    if (!ok && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+    return inTransaction(db_, why, [&] {
+        blockedByOther_.store(false, std::memory_order_release); // the lock is ours now
+        for (const auto& [board, work] : batch)
+            if (!writeBoard(board, work, why)) return false;
+        if (beforeCommit_) beforeCommit_(upTo);
+        return true;
+    });
 }
 
 bool ProgressStore::writeBoard(const std::string& board, const Pending& work, std::string& why) {
@@ -490,14 +505,41 @@
 void ProgressStore::setAside(std::string_view board, std::string_view reason) {
     flush();
     std::lock_guard db(dbMutex_);
+    // What a failed write left pending belongs to the record, and goes aside with it.
+    Work pending;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Work* work : {&failed_, &queued_})
+            if (auto it = work->find(board); it != work->end()) merge(pending, Work{*it});
+    }
     forget(board);
     if (!db_) return;
-    Statement mark(db_, "UPDATE board_progress SET live = 0, note = ?2 WHERE board = ?1 AND live = 1");
-    if (!mark.ok()) return;
-    mark.bind(1, board);
-    mark.bind(2, timestamp() + ": " + std::string(reason));
-    if (mark.step() != SQLITE_DONE)
-        Log::error("Board progress: could not set aside the record of " + std::string(board) + ": " + sqlite3_errmsg(db_));
+    std::string why;
+    const auto mark = [&] {
+        Statement aside(db_, "UPDATE board_progress SET live = 0, note = ?2 WHERE board = ?1 AND live = 1");
+        if (aside.ok()) {
+            aside.bind(1, board);
+            aside.bind(2, timestamp() + ": " + std::string(reason));
+            if (aside.step() == SQLITE_DONE) return true;
+        }
+        why = sqlite3_errmsg(db_);
+        return false;
+    };
+    bool ok = inTransaction(db_, why, [&] {
+        for (const auto& [name, work] : pending)
+            if (!writeBoard(name, work, why)) return false;
+        return mark();
+    });
+    if (ok && !pending.empty()) {
+        std::lock_guard lock(mutex_);
+        ++unsynced_;
+    }
+    if (!ok && !pending.empty()) {
+        // The board must start afresh all the same: what is stored goes aside without the rest.
+        Log::error("Board progress: the unsaved work of " + std::string(board) + " is lost (" + why + ")");
+        ok = inTransaction(db_, why, mark);
+    }
+    if (!ok) Log::error("Board progress: could not set aside the record of " + std::string(board) + ": " + why);
 }
 
 void ProgressStore::erase(std::string_view board) {
@@ -505,20 +547,22 @@
     std::lock_guard db(dbMutex_);
     forget(board);
     if (!db_) return;
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    Statement steps(db_, "DELETE FROM board_progress_steps WHERE record IN "
-                         "(SELECT id FROM board_progress WHERE board = ?1 AND live = 1)");
-    Statement head(db_, "DELETE FROM board_progress WHERE board = ?1 AND live = 1");
-    bool ok = steps.ok() && head.ok();
-    if (ok) {
-        steps.bind(1, board);
-        head.bind(1, board);
-        ok = steps.step() == SQLITE_DONE && head.step() == SQLITE_DONE;
-    }
-    if (!ok || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Log::error("Board progress: could not erase the record of " + std::string(board) + ": " + sqlite3_errmsg(db_));
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    std::string why;
+    const bool ok = inTransaction(db_, why, [&] {
+        // The steps first: they are found through the head.
+        for (const char* sql : {"DELETE FROM board_progress_steps WHERE record IN "
+                                "(SELECT id FROM board_progress WHERE board = ?1 AND live = 1)",
+                                "DELETE FROM board_progress WHERE board = ?1 AND live = 1"}) {
+            Statement remove(db_, sql);
+            if (remove.ok()) remove.bind(1, board);
+            if (!remove.ok() || remove.step() != SQLITE_DONE) {
+                why = sqlite3_errmsg(db_);
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!ok) Log::error("Board progress: could not erase the record of " + std::string(board) + ": " + why);
     std::lock_guard lock(mutex_);
     ++unsynced_;
 }
@@ -532,11 +576,15 @@
         queued_.clear();
     }
     if (!db_) return;
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE; DELETE FROM board_progress_steps; DELETE FROM board_progress; COMMIT",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Log::error(std::string("Board progress: could not erase the records: ") + sqlite3_errmsg(db_));
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    std::string why;
+    const bool ok = inTransaction(db_, why, [&] {
+        if (sqlite3_exec(db_, "DELETE FROM board_progress_steps; DELETE FROM board_progress", nullptr, nullptr,
+                         nullptr) == SQLITE_OK)
+            return true;
+        why = sqlite3_errmsg(db_);
+        return false;
+    });
+    if (!ok) Log::error("Board progress: could not erase the records: " + why);
     checkpoint();
     std::lock_guard lock(mutex_);
     unsynced_ = 0;
